kv_bench_budget times the budget report grouped by month only, although the report can also group its periods by quarter or by year. The cost of those two groupings therefore cannot be measured. Let the command line choose with `--by month`, `--by quarter` or `--by year`, and have the report's figure line name the grouping that was timed, so that figures from different runs are not confused. Without the option, the month grouping and its figure text stay as they are. A missing or unknown word after `--by` should be refused with a message and exit code 2, before any book is generated or opened.

The benchmark fixes the report's grouping in the timed loop: every run sets `s.GroupDateSect = 0`, and the report settings define that field as 0 for month, 1 for quarter and 2 for year. The budget report itself is described as working per month, quarter or year. The program therefore offers two groupings that this benchmark never times, and the only way to time them today is to change that constant and rebuild.

The figure line has the same limit. Its text is the literal "budget report, a year by month, to its first page", so even someone who changed the constant would get a quarter figure labelled as a month figure. The grouping and its label have to come from one place, otherwise they can drift apart. I put them in one small table whose rows hold the option word, the `GroupDateSect` value and the wording for the figure line.

The command line is the natural place for the choice. `KV_BENCH_RUNS` shows that the file also reads the environment, but that variable only sets how many times a step is repeated. The grouping changes what is measured, so it belongs where the folder and N already are. Timing all three groupings on every invocation is another possibility, but it makes each ordinary run longer and adds figure lines that nobody asked for.

`OpenGeneratedBook` is documented to accept `[--dir <folder>] [N]` and nothing more, and it currently receives `app.arguments().mid(1)` untouched. It would probably reject `--by` as a usage error. I don't want to widen that shared parser for an option that only this benchmark understands, so `TakeGrouping` removes the option and its word from a local argument list first, and the shared code gets what remains. The other benchmarks are not affected.

Take the arguments `--by quarter 1000`. Under the present lines all three reach `OpenGeneratedBook`, and whatever it makes of them, the report would still be built with `GroupDateSect` 0. Under the new lines the list passed on is just `1000`, the report is built with `GroupDateSect` 1, and the figure line reads "budget report, a year by quarter, to its first page". Because the option is looked up by position, `1000 --by quarter` gives the same result.

With plain `1000` the option is not found, and the first row of the table applies. That row holds 0 and "a year by month", so the assembled text is identical to today's literal. This matters because the figure lines feed a table of figures, and a changed label there could look like a new figure. For the year grouping I use "a year as one period", since "a year by year" would be hard to read. None of the three wordings contains a colon.

A wrong word must not silently fall back to month, because the user would then take a month timing for something else. `--by week` prints `--by takes one of month, quarter, year, not "week"` and the program returns 2, which is the code `OpenGeneratedBook` already documents for command-line errors. A trailing `--by` without a word goes the same way: `args.value(at + 1)` gives an empty string there, which matches no row. The check runs before the book object is made, so a typing mistake does not cost the generation of a book of a million transactions. If `--by` is given twice, only the first pair is taken out, and the second is left for the shared parser, which probably refuses it.

One detail makes me keep an explicit assignment for the month case too. A report window loads its settings from the book's settings file when it is made and saves them when it goes, so a run by quarter can leave that choice stored beside the generated book. Since `s.GroupDateSect` is always set from the chosen row, a later run without the option still times months, whatever the run before it stored.

The floor needs no change. It is one plain read of the statement rows from the first day of the year up to the first day of the next, and the date range of the report is the same for all three groupings. The ratios of the three figures can therefore be compared directly. The editor's timings do not depend on the grouping, because it is set only on the report form. The header comment has to follow, since it gives the command line and says that the report is built by month.

A check on a small book should pin down that no option and `--by month` give the same figure text, that `--by quarter` and `--by year` each give their own, and that a bad or missing word ends with code 2 without generating a book. It is also worth confirming that `RefreshClicked` does not overwrite `GroupDateSect` from one of the window's quick options. The page line count that the benchmark prints should help there, since it should probably differ between month and year on a book with transactions in every month.

@@ -1,12 +1,16 @@
 // Times the budget report and the budget editor on a generated book:
 //
-//   kv_bench_budget [--dir <folder>] [N]      N defaults to 1000000
+//   kv_bench_budget [--dir <folder>] [--by month|quarter|year] [N]
+//
+// N defaults to 1000000. --by groups the year of the budget report: by month (the
+// default), by quarter, or as one period. The report's figure line names the grouping;
+// the editor's timings do not depend on it.
 //
 // The book (kv-home-<N>.kv4 in the folder, default $TMPDIR/korvane-bench) is generated
 // when missing and opened once as the program opens it. A budget of every category
 // (a line a month each) is made in a transaction that is rolled back at the end, with
 // categories added up to 200. Then, after a first run that is not counted
-// (BenchOpen::TRuns), Runs times: the budget report of the last full year by month,
+// (BenchOpen::TRuns), Runs times: the budget report of the last full year by period,
 // with sub-categories and detail rows, built to its first page as 刷新 builds it; the
 // editor opened on the budget (every category with its twelve months, remainder lines
 // and totals), and scrolled from top to bottom a page at a time. The report's floor:
@@ -36,6 +40,45 @@
   TKvQuery q;
   return q.OpenSQL(sql) && !q.Eof() ? q.Field(0).AsInteger() : 0;
 }
+
+// A grouping of the report's year: its word after --by, its TReportSet::GroupDateSect
+// and how the report's figure line names it.
+struct TBenchGrouping {
+  QString Word;
+  quint8 DateSect;
+  QString InFigure;
+};
+
+// The groupings --by can name; the first is the default.
+const QList<TBenchGrouping> &BenchGroupings()
+{
+  static const QList<TBenchGrouping> all = {
+      {QStringLiteral("month"), 0, QStringLiteral("a year by month")},
+      {QStringLiteral("quarter"), 1, QStringLiteral("a year by quarter")},
+      {QStringLiteral("year"), 2, QStringLiteral("a year as one period")},
+  };
+  return all;
+}
+
+// Takes "--by <word>" out of args and answers the grouping it names, the default one
+// without it; nullptr after printing why to out when the word names none.
+const TBenchGrouping *TakeGrouping(QStringList &args, QTextStream &out)
+{
+  const qsizetype at = args.indexOf(QStringLiteral("--by"));
+  if (at < 0)
+    return &BenchGroupings().first();
+  const QString word = args.value(at + 1);
+  QStringList known;
+  for (const TBenchGrouping &grouping : BenchGroupings()) {
+    if (grouping.Word == word) {
+      args.remove(at, 2);
+      return &grouping;
+    }
+    known << grouping.Word;
+  }
+  out << QStringLiteral("--by takes one of %1, not \"%2\"").arg(known.join(QStringLiteral(", ")), word) << Qt::endl;
+  return nullptr;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,10 +86,14 @@
   BenchOpen::UseOffscreenUnlessSet();
   QApplication app(argc, argv);
   QTextStream out(stdout);
+  QStringList args = app.arguments().mid(1);
+  const TBenchGrouping *grouping = TakeGrouping(args, out);
+  if (!grouping)
+    return 2;
   int n = 0;
   BenchOpen::TOpenBook book;
   if (const int failed =
-          BenchOpen::OpenGeneratedBook(book, app.arguments().mid(1), QStringLiteral("kv_bench_budget"),
+          BenchOpen::OpenGeneratedBook(book, args, QStringLiteral("kv_bench_budget"),
                                        QStringLiteral("kv-home"), 1000000, BenchBook::TShape::Household, out, n))
     return failed;
 
@@ -87,7 +134,7 @@
     s.DateSectIndex = DateSectCustom;
     s.SetBeginDate(QDate(year, 1, 1));
     s.SetEndDate(QDate(year, 12, 31));
-    s.GroupDateSect = 0;
+    s.GroupDateSect = grouping->DateSect;
     s.GroupByCategory = s.ListChild = s.ListDetail = true;
     form.ReloadBudgets();
     runs.Start();
@@ -122,7 +169,7 @@
       << BenchOpen::MedianRange(runs.CpuMs(open)) << ", first " << QString::number(runs.First(open), 'f', 1)
       << Qt::endl;
   out << "editor scrolled top to bottom, all pages ms:  " << BenchOpen::MedianRange(scroll) << Qt::endl;
-  out << BenchOpen::FigureLine(QStringLiteral("budget report, a year by month, to its first page"), n,
+  out << BenchOpen::FigureLine(QStringLiteral("budget report, %1, to its first page").arg(grouping->InFigure), n,
                                BenchOpen::Fastest(page),
                                BenchOpen::StatementFloorMs(QDate(year, 1, 1), QDate(year + 1, 1, 1)))
       << Qt::endl;
